The shipped-gun reload check only covers a player who keeps working the fire control the whole time. Players also keep the last press down, tap once during the reload, or leave the control alone, and none of that is covered. It also never looks at the gun between letting go after the reload and the next press, so a shot left over from the reload could pass as the new one. Cover these ways of handling the control for every shipped gun, and check that the first shot afterwards comes out of the full magazine.

The present test drives the reload loop with `work_fire(w)` and nothing else. That is one pattern of input: the control is held for a gun that repeats and pressed every other step for a gun that fires on each press. Inside the loop the checks are good, because each step confirms that `shots(w)` still equals `fired` and that `bulletcounter` stays at 0 until `Shotbtn1` is back. The gap is in what the player's hand does, not in what is measured.

Three other patterns are ordinary play. The first is keeping down the press that fired the last bullet. For a press-per-shot gun this differs from `work_fire`, since no new press arrives during the whole reload. The second is a single tap early in the reload, followed by nothing. The third is not touching the control, which shows that the reload finishes by itself and does not depend on further input.

The end of the test has a weakness as well. After the reload it releases button 0, runs one step, calls `work_fire(w)` and only then compares `shots(w)` with `fired + 1`. Nothing is read after the release step. If a press made during the reload were remembered and fired during that step, the comparison could still hold, provided the gun's fire rate refused the real press one step later.

With numbers: take `fired` as 1 and a gun that wrongly keeps one press. During the release step the kept shot goes out and `shots(w)` becomes 2. If the fire rate then refuses the next press, the count stays at 2, which equals `fired + 1`, so the present check passes on a faulty gun. With a check right after the release step, the count of 2 is compared with 1 and the test fails where the fault appears. On a correct gun the count is 1 after the release and 2 after the press, and both checks pass.

The bullet count deserves the same care. A shot sound alone does not show that the shot was paid for from the new magazine. For a magazine of 400, I expect `bulletcounter` to read 400 after the control is let go and 399 after the next shot. The weapon's own description says that fire spends a bullet, so `magazine_after_reload - 1` is the value to pin down. One call to `work_fire` runs one step and the test already expects one shot from it, so one bullet is the right cost.

I could add the hand as a second test parameter and combine it with the guns. That would change the parameter type and the generated names of the existing cases, and anyone who filters on those names would have to adjust. I prefer to keep the gun as the only parameter, turn the present body into a member function `reload_with(Hand hand)`, and have one short test per pattern. The existing test keeps its name and passes `Hand::works`, so it still drives the loop through `work_fire`. Each failure then names both the pattern and the gun.

The choice of input belongs in one small helper, `step_reload`, which takes the hand and the number of steps into the reload. For `works` it defers to `work_fire`. For the others it sets button 0 and runs one step. `holds` keeps the button down on every step, so the press that emptied the magazine is never released. `rests` has it up from step 0. `taps` has it up at step 0, down at step 1 and up again from step 2. The release at step 0 matters, because otherwise the tap would only continue the earlier press and no new press would happen.

On the step that brings `Shotbtn1` back, the loop compares the shot count before it breaks out. A gun that repeats with the control held down is already in that situation under `work_fire`, so `holds` asks nothing new of it there. A press-per-shot gun sees no new press at that point and has even less reason to fire. After the loop the button is released and `pressed_` is reset whatever the hand did, so the final `work_fire(w)` is a fresh press in all four patterns.

The added patterns last as long as the present one, since each runs a single reload. I deliberately avoid chaining several reloads in one mission: the enemies would have more time to act on the player, and a failure could then have a cause unrelated to the gun. The cost is three more mission starts per gun, which seems acceptable for checks of shipped content.

What the tests should pin down is therefore the same contract for each hand: no shot and no bullet spent during the reload, nothing fired once the control is let go, and exactly one shot and one bullet for the next press. The comment at the top of the file and the one above the shared body speak only of fire being worked or held, so both need to describe the wider scope.

@@ -1,4 +1,5 @@
-// The shipped guns as a player holds them: fire worked through a reload.
+// The shipped guns as a player holds them: the fire control worked, held, tapped or left alone
+// through a reload.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 };
 void PrintTo(const GunCase& c, std::ostream* os) { *os << c.name; }
 
+// What the player does with the fire control while the gun reloads.
+enum class Hand {
+    works,  // as in a fight: held for a gun that repeats, else pressed every other step
+    holds,  // the press that fired the last bullet is kept down
+    taps,   // let go, pressed once early in the reload, let go again
+    rests,  // let go and not touched
+};
+
 class ShippedGunReload : public ::testing::TestWithParam<GunCase> {
 protected:
     Runtime& rt() { return game_.rt(); }
@@ -31,6 +40,20 @@
         pressed_ = !pressed_;
         rt().step_frame(kStep);
     }
+
+    // One step of the reload, `step` steps into it, with the fire control as `hand` has it.
+    void step_reload(const Weapon& w, Hand hand, int step) {
+        if (hand == Hand::works) {
+            work_fire(w);
+            return;
+        }
+        const bool down = hand == Hand::holds || (hand == Hand::taps && step == 1);
+        game_.script().set_mouse_button(0, down);
+        rt().step_frame(kStep);
+    }
+
+    // Empties the gun, goes through its reload with `hand` and fires again.
+    void reload_with(Hand hand);
 
     // Shots that went out, by the gun's shot sounds in the headless mixer's record.
     int shots(const Weapon& w) {
@@ -44,9 +67,10 @@
     bool pressed_ = false;
 };
 
-// Held through the reload, the fire control spends no bullet and fires no shot until the
-// reload gives the fire buttons back; pause and automatic fire stay within reach meanwhile.
-TEST_P(ShippedGunReload, FireWorkedThroughTheReloadWaitsForTheMagazine) {
+// Whatever the hand does, the gun spends no bullet and fires no shot until the reload gives
+// the fire buttons back; pause and automatic fire stay within reach meanwhile. Once the fire
+// control is let go nothing is fired, and the next press fires from the full magazine.
+void ShippedGunReload::reload_with(Hand hand) {
     const GunCase c = GetParam();
     GameManager& gm = game_.start_mission(0, 0, c.gun);
     Weapon& w = *gm.guns.at(static_cast<size_t>(c.gun))->get_component<Weapon>();
@@ -64,7 +88,7 @@
 
     int steps = 0;
     for (; !w.Shotbtn1->active_in_hierarchy() && steps < 300; ++steps) {
-        work_fire(w);
+        step_reload(w, hand, steps);
         ASSERT_EQ(shots(w), fired) << "a shot " << steps << " steps into the reload";
         if (w.Shotbtn1->active_in_hierarchy()) break;
         ASSERT_EQ(w.bulletcounter, 0) << steps << " steps into the reload";
@@ -77,8 +101,29 @@
     game_.script().set_mouse_button(0, false);
     pressed_ = false;
     rt().step_frame(kStep);
+    EXPECT_EQ(shots(w), fired) << "a shot with the fire control let go";
+    EXPECT_EQ(w.bulletcounter, c.magazine_after_reload) << "a bullet went without a press";
     work_fire(w);
     EXPECT_EQ(shots(w), fired + 1) << "firing again once the buttons are back";
+    EXPECT_EQ(w.bulletcounter, c.magazine_after_reload - 1) << "the shot spends one bullet";
+}
+
+TEST_P(ShippedGunReload, FireWorkedThroughTheReloadWaitsForTheMagazine) {
+    reload_with(Hand::works);
+}
+
+TEST_P(ShippedGunReload, FireHeldThroughTheReloadWaitsForTheMagazine) {
+    reload_with(Hand::holds);
+}
+
+// A press made during the reload is dropped, not kept for the new magazine.
+TEST_P(ShippedGunReload, FireTappedDuringTheReloadIsNotKept) {
+    reload_with(Hand::taps);
+}
+
+// The reload needs nothing from the fire control to finish on time.
+TEST_P(ShippedGunReload, ReloadFinishesWithTheFireControlLeftAlone) {
+    reload_with(Hand::rests);
 }
 
 INSTANTIATE_TEST_SUITE_P(
